Creating the shared block should either succeed or clean up after itself. Today, when create_shmem fails after shmget, it leaves its new segment behind, and an undersized leftover then blocks the next create under that key. create_mmap_file likewise leaves behind a file it made. It also allocates only the file's last byte, so a full disk can show up later as a fault in a channel. A failed create should remove what it made, and a file it cannot finish extending should get its old length back. Pre-existing segments and files must never be removed. create_shmem should attach the very segment it obtained, including under IPC_PRIVATE.

Both create functions work in several steps, and a failure in a later step ignores what the earlier steps already made. In create_shmem the first step is shmget with IPC_CREAT, which may bring a new segment into existence. After that, set_segment_group can fail, and so can the attach. Each of those failures simply returns its code. A System V segment belongs to no process, so it outlives the client that made it and stays until somebody removes it explicitly.

The leftover is more than wasted memory. Take create_shmem(key, 100, 0, block) on an unused key. shmget makes a 100-byte segment with mode 0600, then the attach finds that 100 is less than SHMEM_BLOCK_SIZE, which is 8192, and the caller gets ERR_SHMGET. The 100-byte segment is still there. If the caller now asks for 8192 bytes under the same key, shmget finds the existing segment, sees that it is smaller than the requested size and refuses with EINVAL. One bad call therefore spoils the key for later correct calls.

The file variant has the same shape. create_mmap_file opens the path with O_CREAT, and if fstat, pwrite or the mapping then fails, it returns ERR_SHMGET and the file remains. When pwrite fails on a new file, what remains is an empty file that no attach can use, because attaching refuses anything shorter than the block.

There is a second problem in how the file reaches its size. The code writes a single zero byte at offset size - 1. For 8192 bytes that is offset 8191, and on most file systems everything before the block holding that byte is a hole with no storage behind it. The mapping succeeds, and the storage is allocated only when a channel in the hole is first written. If the disk is full at that moment, the process gets SIGBUS in the middle of a mailbox operation. The create has already reported success, so nobody can handle the failure sensibly.

To clean up safely I first have to know whether this call made the object. Checking for existence before creating would leave a gap in which another process could create it. Exclusive creation answers the question atomically: shmget with IPC_EXCL and open with O_EXCL succeed only when the object is new. If the exclusive attempt fails for any reason, I fall back to exactly the call used today. An existing segment or file is then opened as before, and a real error is still produced by the same call that produces it now, including the errno that perror("shmget") prints.

The fallback has one corner I accept deliberately. If an existing object disappears between the two calls, the second call makes a new one but created stays false. A later failure then leaves that object behind, as happens today. The opposite mistake, removing something that another process owns, would be much worse, so the flag has to err in this direction. I considered a retry loop that would settle ownership in every interleaving, but that is a lot of machinery for a very narrow window.

Next, create_shmem already holds the segment id, yet it passes the key to attach_shmem, which looks the segment up again. If the key has been removed and reused in between, the attach and a cleanup by id would concern two different segments. I therefore move the size check and shmat into attach_segment, which takes an id. attach_shmem keeps its own lookup and its "shmget in attach_shmem" message, then hands over the id. The size check itself stays as it is, so an undersized segment is refused on both routes.

Attaching by id has one visible consequence. With IPC_PRIVATE as the key, the second lookup can never find the segment just made, because that key always asks for a new one, and a new segment of size 0 is invalid. Today such a create fails and also leaks its segment. With the id it attaches the segment it made. Such a segment cannot be found again by key, so whoever uses this has to arrange its removal by other means. I consider that the normal meaning of IPC_PRIVATE.

The segment cleanup is then one condition at the end of create_shmem: if rc is nonzero and created is true, the id is marked with IPC_RMID, and a failure to do that is reported through perror. The returned code is still the one from the step that failed, since that is what the caller needs. In the 100-byte example the caller still gets ERR_SHMGET, but the key is free afterwards, and a following create with 8192 bytes makes a fresh segment and attaches it.

For the file I replace the single byte with real zeros from the old end to the requested size. posix_fallocate would be the obvious alternative, but it is not available on every platform with this mmap interface, and the string helpers already make allowances for Apple and BSD systems. A pwrite loop is portable, and for a block of 8192 bytes it is normally one call. The content is the same as now, because a hole also reads as zeros. The loop continues after a short write and retries on EINTR.

An existing file that is too short needs its own treatment. Suppose it holds 5000 bytes and 8192 are wanted: the loop writes 3192 zeros at offset 5000 and leaves the first 5000 bytes alone. If the disk fills up part of the way, extend_file truncates the file back to 5000 bytes, so the caller's file is as long as it was. A file already at or beyond the requested size never enters the loop, so nothing is written to it.

I do not shrink an older file when the extension succeeded and only mmap failed. By then the file is long enough for an application to attach, and cutting it under a live mapping could cause the very fault I want to avoid. Extra zeros at the end are harmless by comparison. A file that this call made is simply unlinked in that case, which is safe even for a process that has already mapped it, since the mapping keeps the contents alive.

Existing callers should see no difference on the successful path. The client stand-in creates its file with SHMEM_BLOCK_SIZE and treats any nonzero result as failure, which still holds. The existing test that creates a 100-byte segment expects ERR_SHMGET and gets it. A check that a later attach_shmem on that key also returns ERR_SHMGET holds as well, because a missing segment gives the same code as an undersized one.

A new test should pin down the recovery: a 100-byte create fails, then a create with SHMEM_BLOCK_SIZE under the same key succeeds without a destroy_shmem in between. Its counterpart matters equally: when a small segment already exists, a failing create must leave it in place. For files, I would extend a 5000-byte file and check that its first 5000 bytes are unchanged and the rest are zero. The disk-full path is harder to provoke portably, though a low RLIMIT_FSIZE with SIGXFSZ ignored should make pwrite fail and show both the unlink and the restored length.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -50,25 +51,31 @@
     memset(&block, 0, sizeof block);
 }
 
+// Attaches by id, so that a creator gets the very segment it obtained and not
+// whatever a second lookup of the key would find.
+static int attach_segment(int id, void*& block) {
+    // Channels past the end of a short segment would fault on first use.
+    struct shmid_ds ds;
+    if (shmctl(id, IPC_STAT, &ds) == 0 && ds.shm_segsz < (size_t)SHMEM_BLOCK_SIZE) {
+        fprintf(stderr, "attach_shmem: segment of %d bytes is too small\n", (int)ds.shm_segsz);
+        return ERR_SHMGET;
+    }
+    void* p = shmat(id, nullptr, 0);
+    if (p == (void*)-1) {
+        perror("shmat");
+        return ERR_SHMAT;
+    }
+    block = p;
+    return 0;
+}
+
 int attach_shmem(int key, void*& block) {
     int id = shmget(key, 0, 0);
     if (id < 0) {
         perror("shmget in attach_shmem");
         return ERR_SHMGET;
     }
-    // Channels past the end of a short segment would fault on first use.
-    struct shmid_ds ds;
-    if (shmctl(id, IPC_STAT, &ds) == 0 && ds.shm_segsz < (size_t)SHMEM_BLOCK_SIZE) {
-        fprintf(stderr, "attach_shmem: segment of %d bytes is too small\n", (int)ds.shm_segsz);
-        return ERR_SHMGET;
-    }
-    void* p = shmat(id, nullptr, 0);
-    if (p == (void*)-1) {
-        perror("shmat");
-        return ERR_SHMAT;
-    }
-    block = p;
-    return 0;
+    return attach_segment(id, block);
 }
 
 static int set_segment_group(int id, int gid) {
@@ -89,17 +96,24 @@
     // The block carries control messages (quit, abort): no access for other
     // users; the group is let in only when the caller names one.
     int mode = gid ? 0660 : 0600;
-    int id = shmget(key, size, IPC_CREAT | mode);
+    // The exclusive attempt tells a new segment from one that was there before:
+    // only a segment known to be new may be removed when a later step fails.
+    int id = shmget(key, size, IPC_CREAT | IPC_EXCL | mode);
+    bool created = id >= 0;
+    if (!created) id = shmget(key, size, IPC_CREAT | mode);
     if (id < 0) {
         perror("shmget");
         fprintf(stderr, "shmem size: %d\n", size);
         return ERR_SHMGET;
     }
-    if (gid) {
-        int rc = set_segment_group(id, gid);
-        if (rc) return rc;
-    }
-    return attach_shmem(key, block);
+    int rc = gid ? set_segment_group(id, gid) : 0;
+    if (rc == 0) rc = attach_segment(id, block);
+    // A segment outlives its creator, and a leftover one that is too small
+    // would make every later create under this key fail.
+    if (rc && created && shmctl(id, IPC_RMID, nullptr) < 0) {
+        perror("shmget: shmctl RMID");
+    }
+    return rc;
 }
 
 int detach_shmem(void* block) {
@@ -152,26 +166,54 @@
     return map_descriptor(fd, (size_t)st.st_size, block);
 }
 
+// Opens or creates the backing file; `created` is true only when the file is
+// known to be new.
+static int open_backing_file(const char* path, bool& created) {
+    // Group access is kept for a client that runs its applications under
+    // another account of its group; other users get nothing.
+    const mode_t mode = 0660;
+    int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    created = fd >= 0;
+    if (!created) fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, mode);
+    return fd;
+}
+
+// Extends the file with written zeros, not with a hole: a full disk is
+// reported here instead of as a fault on first use of a channel. A file that
+// cannot be extended all the way gets its old length back.
+static int extend_file(int fd, off_t old_size, off_t new_size) {
+    static const char zeros[SHMEM_BLOCK_SIZE] = {};
+    off_t pos = old_size;
+    while (pos < new_size) {
+        size_t chunk = sizeof zeros;
+        if (new_size - pos < (off_t)chunk) chunk = (size_t)(new_size - pos);
+        ssize_t n = pwrite(fd, zeros, chunk, pos);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (ftruncate(fd, old_size) < 0) perror("ftruncate");
+            return ERR_SHMGET;
+        }
+        pos += n;
+    }
+    return 0;
+}
+
 int create_mmap_file(const char* path, int size, void*& block) {
     block = nullptr;
     if (size <= 0) return ERR_SHMGET;
-    // Group access is kept for a client that runs its applications under
-    // another account of its group; other users get nothing.
-    int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0660);
+    bool created = false;
+    int fd = open_backing_file(path, created);
     if (fd < 0) return ERR_SHMGET;
     struct stat st;
-    if (fstat(fd, &st) < 0) {
+    int rc;
+    if (fstat(fd, &st) < 0 || extend_file(fd, st.st_size, size) != 0) {
         close(fd);
-        return ERR_SHMGET;
-    }
-    if (st.st_size < size) {
-        char zero = 0;
-        if (pwrite(fd, &zero, 1, size - 1) != 1) {
-            close(fd);
-            return ERR_SHMGET;
-        }
-    }
-    return map_descriptor(fd, (size_t)size, block);
+        rc = ERR_SHMGET;
+    } else {
+        rc = map_descriptor(fd, (size_t)size, block);
+    }
+    if (rc && created) unlink(path);
+    return rc;
 }
 
 int detach_mmap_file(void* block, int size) {
